The disk-fault tests check that a failed save or append leaves the old file and the document as they were, then delete the target without trying again. An operator who frees space or lifts the write protection will repeat the command. After each fault, the tests should show that the same save or append to the same target now succeeds, writes to the file and leaves the document in the right state.

Both tests stop at the state right after the failure. The save test checks that `doc.fileName` and `doc.caption` are unchanged and that `doc.saved` is false, then calls `fs::remove(target)`. The append test checks that the folder holds only `all.mdb` and that `doc.saved` is true, then removes the target too. A failed command that left the document or the target unusable for a second attempt, without changing any of the checked values, would pass today. That second attempt is what an operator makes next, so it is worth pinning down.

I put the retry at the end of each existing iteration, just before `fs::remove(target)`. A separate test would have to repeat the whole setup of target, fault and failed call, and it would drift from these loops over time. Placed here, the retry covers every combination the loops already produce, and all checks on the failure run before it. It does depend on the fault being lifted by then. The size limit is probably scoped to its own block and the write permission given back right after the failing call, but I have to check that in both tests.

The expectations come from the documented contract of the commands. A successful `saveDocumentAs` gives the document the new name, a caption containing the path, and the saved flag, whatever the format. A successful `appendDocumentToDatabase` changes none of the three. For the caption I only check that it ends with `pathText(target)`, because its fixed prefix is not what a disk-fault test is about. In both tests I also require that the bytes differ from `before`, so a command that reports success without writing anything is caught. I leave `newRows` alone, since the bytes already show that the append reached the file.

Take `saved.csv` on a full disk. Today the iteration ends with `doc.saved` false and the old name in `doc.fileName`, and the file is deleted. With the retry, `doc.saved` becomes true, `doc.fileName` equals `pathText(target)`, and the file no longer equals `before`. For `all.mdb` under write protection, today's last check is that `doc.saved` is still true. With the retry, the database has changed while the name, the caption and that flag have not.

One side effect needs care: after a successful retry the document carries the name of the target just written, so the next iteration of the save loop starts from that name. This is harmless as long as the "before" values and the false flag are set anew in each iteration, which probably holds but needs checking. The target is still removed last, so the next one can be created. On failure, the save and append results print `detail` next to the label, because an unexpected refusal is hard to diagnose from the label alone.

@@ -120,6 +120,17 @@
             EXPECT_EQ(doc.fileName, nameBefore) << label;
             EXPECT_EQ(doc.caption, captionBefore) << label;
             EXPECT_FALSE(doc.saved) << label;
+
+            // With the fault gone the same save goes through: the failed one left nothing that
+            // blocks it, and only now does the document take the name, caption and saved flag.
+            const CommandOutcome retried = saveDocumentAs(doc, target, templates);
+            EXPECT_TRUE(retried) << label << ", retried: " << retried.detail;
+            EXPECT_FALSE(retried.message) << label << ", retried: a message after a success";
+            EXPECT_FALSE(fileBytes(target) == before) << label << ", retried: nothing was written";
+            EXPECT_EQ(doc.fileName, pathText(target)) << label << ", retried";
+            EXPECT_TRUE(doc.caption.ends_with(pathText(target)))
+                << label << ", retried: " << doc.caption;
+            EXPECT_TRUE(doc.saved) << label << ", retried";
             fs::remove(target);
         }
     }
@@ -151,6 +162,18 @@
         EXPECT_TRUE(fileBytes(target) == before) << label << ": the database changed";
         EXPECT_EQ(namesIn(scratch / "out"), std::vector<std::string>{"all.mdb"}) << label;
         EXPECT_TRUE(doc.saved) << label;
+
+        // With the fault gone the same append reaches the database. Unlike a save it leaves the
+        // document's name, caption and saved flag alone when it succeeds, too.
+        const auto nameBefore = doc.fileName;
+        const auto captionBefore = doc.caption;
+        const CommandOutcome retried = appendDocumentToDatabase(doc, pathText(target), templates);
+        EXPECT_TRUE(retried) << label << ", retried: " << retried.detail;
+        EXPECT_FALSE(retried.message) << label << ", retried: a message after a success";
+        EXPECT_FALSE(fileBytes(target) == before) << label << ", retried: nothing was written";
+        EXPECT_EQ(doc.fileName, nameBefore) << label << ", retried";
+        EXPECT_EQ(doc.caption, captionBefore) << label << ", retried";
+        EXPECT_TRUE(doc.saved) << label << ", retried";
         fs::remove(target);
     }
 }
